An address that spells out its scheme's default port, such as "http://host:80", counts as a different server from "http://host". Idle handles are therefore not matched between the two, and an open connection can go unused. Treat both spellings as one server, for http and https.

origin_of builds the key that tells servers apart. It takes the front of the address, lower-cases it and returns it, so the port is in the key only when the caller wrote it. CurlEasy promises that an idle handle which last went to the same scheme, host and port is preferred. By that rule "http://host/a" and "http://host:80/b" are the same server, yet their keys are "http://host" and "http://host:80". When several handles are idle, the second request can be given one that has no connection to that server, and it then pays for a new connection, plus a TLS handshake in the https case.

I want one canonical spelling, and dropping the default port is simpler than adding it. Most addresses carry no port, so their keys stay as they are. Adding a port would mean finding out whether one is already present, which is awkward for bracketed IPv6 hosts, whereas dropping one needs only a prefix check and a suffix check. The check belongs after the lower-casing, so that "HTTP://Host:80" is covered without a second case-insensitive comparison. Only the key changes: origin_of works on its own copy of the text, so the address that the caller passed is untouched.

The scheme and the port have to match as a pair. "http://host:443" and "https://host:80" name unusual ports and must keep them, and "http://host:8080" does not end in ":80", so it stays whole. An IPv6 host such as "http://[::80]" ends in a bracket and is not mistaken for a port. I also require something between the scheme and the port, so "http://:80" is left alone. An address without a scheme keeps its port, because there is no scheme to take a default from.

With the new rule "http://host:80/b" gives "http://host", and "https://Host:443/x" gives "https://host" where it gives "https://host:443" today. A test should pin down those two results, the two crossed pairs and port 8080. As origin_of is local to its source file, such a test probably has to go through CurlEasy: with several handles idle, a request that spells out the default port should get back the handle last used without it. The comment above origin_of also has to say that the default port is left out.

@@ -14,7 +14,23 @@
 // Idle handles beyond this many are closed, oldest first.
 constexpr size_t max_idle_handles = 16;
 
-// "scheme://host:port" of an address, lower-case; enough to tell servers apart.
+// Takes the port off a lower-case origin that spells out its scheme's default,
+// so that "http://host:80" and "http://host" are one server.
+void drop_default_port(std::string& origin) {
+  static constexpr std::pair<std::string_view, std::string_view> defaults[] = {
+      {"http://", ":80"}, {"https://", ":443"}};
+  for (const auto& [scheme, port] : defaults) {
+    if (origin.size() > scheme.size() + port.size() &&
+        origin.compare(0, scheme.size(), scheme) == 0 &&
+        origin.compare(origin.size() - port.size(), port.size(), port) == 0) {
+      origin.resize(origin.size() - port.size());
+      return;
+    }
+  }
+}
+
+// "scheme://host:port" of an address, lower-case and without the port when it is
+// the scheme's default; enough to tell servers apart.
 std::string origin_of(std::string_view address) {
   size_t start = address.find("://");
   start = start == std::string_view::npos ? 0 : start + 3;
@@ -22,6 +38,7 @@
   std::string origin(address.substr(0, end));
   std::transform(origin.begin(), origin.end(), origin.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  drop_default_port(origin);
   return origin;
 }
 
